The coverage figures in the gamut report come from two separate clippings of the same pair of triangles, one in xy and one in u'v'. Both coordinate systems share one polygon type, so nothing marks which system a polygon is in, and mixing the two would go unnoticed. Rework the coverage calculation so that the region shared by panel and space is determined once, and both percentages are measured on that one region. Each polygon should have unambiguous coordinates. The reported percentages must stay the same, apart from floating-point rounding in the u'v' figure.

Today `coverages` builds the panel's triangle and each space's triangle in xy, and then calls `covered_percent` twice. The first call gets the xy corners. The second call gets both triangles after `in_uv` has mapped them. Each call runs the full loop over the space's edges, calls `left_of` for each edge, and divides the area of what remains by the area of the space.

The results are correct, but the structure hides two things. The first is that both calls look for the same region. The map to u'v' divides two multiples of x and y by a common linear expression `d`, and such a map takes straight lines to straight lines. An edge of the panel therefore crosses an edge of the space at the same colour in both diagrams. Clipping again in u'v' only finds the same corners a second time, in other coordinates.

The second is that `Polygon` says nothing about its coordinates. `in_uv` takes a `Polygon` and returns a `Polygon`, so a call such as `covered_percent(in_uv(space), xy)` compiles and gives a number that looks plausible but is meaningless. The charts, the HTML report and the JSON report all take their figures from `coverages`, so such a slip would reach all three without any error.

I want the rule that a `Polygon` is always in xy, and that a diagram matters only when an area is measured. For this I introduce `Diagram`, a pointer to a function that takes the xy of a colour and returns the point where the diagram draws it. `in_xy` returns its argument, and `in_uv` becomes a map of a single point with the same formula as before. `area` takes the diagram as its second argument, so no mapped polygon exists that could be passed to the clipping by mistake.

The clipping loop moves into `overlap`, which returns the clipped polygon instead of a percentage. `percent_of` divides two areas that are measured in the same diagram. Because it receives only one `Diagram`, part and whole cannot be measured in different ones. `coverages` calls `overlap` once per space and `percent_of` twice on the result.

A smaller change would keep `in_uv` on whole polygons, clip once, and map the result before calling `area`. That removes the second clipping, but two kinds of coordinates would still share one type. I could also scale the xy area of each triangle by a factor made from the `d` values of its corners, since the map has a closed form for that. It would save a few divisions, but a reader would have to derive the factor before trusting it. Mapping the corners is easier to check against the definition of u'v'.

The argument about straight lines needs `d` to keep one sign over the whole region, because the map breaks apart where `d` is 0. For x and y that are not negative and have a sum of at most 1, the smallest value of `-2x + 12y + 3` is 1, at x = 1 and y = 0. A measured primary with a little noise beyond that range is still far from 0. The comment on `in_uv` records this condition, because the single clipping rests on it.

An example shows that the two ways agree. Let the space have the corners (0.6, 0.3), (0.3, 0.6) and (0.1, 0.1), and let the panel have the same first and third corners but green at (0.4, 0.6). The panel's green lies outside the space's first edge, on which x + y is 0.9. The panel's edge from green to blue crosses that edge at (0.3625, 0.5375). The shared region is the triangle of the first corner, this crossing and the third corner. In xy it covers 0.2375 / 0.3 of the space, which is 79.17 percent.

For u'v' the present lines first map the triangles. The space's first edge then runs from about (0.4444, 0.5) to (0.125, 0.5625), and the second clipping finds the crossing at about (0.1662, 0.5544). That gives 87.11 percent. The new lines keep the crossing (0.3625, 0.5375) from xy and map it when the area is measured. With `d` equal to 8.725 it lands on the same (0.1662, 0.5544), so the result is again 87.11 percent. Only the order of the floating-point operations differs, so the last digits of the double may change. The xy figure goes through the same arithmetic as before.

The new `area` has one edge case that the old one did not have. The old loop started at index 2 and touched `polygon[0]` only inside the loop, so an empty polygon gave 0 without special handling. The new version maps the first two corners before the loop, so that each corner is mapped only once. It must therefore return early for fewer than three corners. This case is real: when panel and space share nothing, the clipping leaves no corners, and both coverages must be 0.

The winding rules do not change. `overlap` keeps what lies to the left of each space edge, so the space must still run against the clock, which the comment on `triangle_xy` states for red, green and blue. The panel may run either way, because `area` still takes the absolute value of the sum. I move the comment about the winding from `covered_percent` to `overlap`, where the condition now applies.

Callers see no difference in the interface. `coverages` keeps its signature, the order of the spaces and the fields of `Coverage`, with xy before u'v'. The description at the top of the file needs new wording, because it should say that the clipping happens once, in xy, and that only the areas are taken in two diagrams. The rest of that description deals with `nearest_space`, which this work does not concern.

A test should go through `coverages`, since the helpers are local to the file. A panel with exactly the primaries of BT.709 should give 100 percent of BT.709 in both figures. A panel with one primary outside a space and one inside should give the xy and u'v' percentages of an independent calculation, within a small tolerance rather than bit for bit. Exchanging two of the panel's primaries should leave both figures the same within that tolerance. A tiny triangle outside a space should give 0 for that space, which exercises the early return in `area`.

@@ -1,7 +1,8 @@
 /*
  * Measures how a panel's primaries relate to three fixed standard spaces. Coverage clips the
- * panel's chromaticity triangle against each edge of a space's triangle in turn. It divides the
- * clipped area by the space's area, once in xy and once after mapping the corners to u'v'.
+ * panel's chromaticity triangle against each edge of a space's triangle in turn. This happens once,
+ * in xy. The clipped area is then divided by the space's area twice: as the xy diagram draws the
+ * two, and as the u'v' diagram does.
  * nearest_space moves the panel to each space's white and compares each primary's column of the
  * two normalised primary matrices by CIEDE2000. It keeps the space whose three differences have
  * the smallest sum.
@@ -23,7 +24,25 @@
   double y;
 };
 
+// The corners of a convex polygon in order. They are always xy; a Diagram comes in only where an
+// area is measured.
 using Polygon = std::vector<Point>;
+
+// Where a diagram draws the colour with the given xy. The map must take straight lines to straight
+// lines. Edges then cross at the same colours in each diagram, and a polygon that was clipped in
+// xy is right in all of them.
+using Diagram = Point (*)(const Point &xy);
+
+// The CIE 1931 diagram.
+Point in_xy(const Point &xy) { return xy; }
+
+// The CIE 1976 diagram: u' = 4x/d and v' = 9y/d. For x 0.3127 and y 0.3290, d is 6.3226, which
+// gives u' 0.1978 and v' 0.4683. The common linear divisor keeps lines straight where d is above 0.
+// With x and y not negative and x + y at most 1, d is at least 1.
+Point in_uv(const Point &xy) {
+  const double d = -2.0 * xy.x + 12.0 * xy.y + 3.0;
+  return {4.0 * xy.x / d, 9.0 * xy.y / d};
+}
 
 // Twice the area of the triangle a, b, p; above 0 where p is left of the way from a to b.
 double side(const Point &a, const Point &b, const Point &p) {
@@ -31,12 +50,19 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Fans triangles out from the first point, which gives the area of a convex polygon. The absolute
-// value makes either winding work. With fewer than three points the sum stays 0.
-double area(const Polygon &polygon) {
+// The area of a convex polygon as a diagram draws it. Triangles fan out from the first corner. The
+// absolute value makes either winding work. Fewer than three corners have no area.
+double area(const Polygon &polygon, Diagram diagram) {
+  if (polygon.size() < 3) {
+    return 0.0;
+  }
+  const Point first = diagram(polygon[0]);
+  Point previous = diagram(polygon[1]);
   double sum = 0.0;
   for (size_t i = 2; i < polygon.size(); i++) {
-    sum += side(polygon[0], polygon[i - 1], polygon[i]);
+    const Point corner = diagram(polygon[i]);
+    sum += side(first, previous, corner);
+    previous = corner;
   }
   return std::fabs(sum) / 2.0;
 }
@@ -62,29 +88,26 @@
   return result;
 }
 
+// The part of the panel's triangle that lies in the space's. Each space edge cuts away what lies to
+// its right. The space's corners must therefore run against the clock, so that its inside is on the
+// left. The panel's may run either way.
+Polygon overlap(const Polygon &space, const Polygon &panel) {
+  Polygon result = panel;
+  for (size_t i = 0; i < space.size(); i++) {
+    result = left_of(result, space[i], space[(i + 1) % space.size()]);
+  }
+  return result;
+}
+
 // Red, green and blue, which run against the clock.
 Polygon triangle_xy(const vexo_cs &cs) {
   const auto point = [](const vexo_vector &v) { return Point{v.d[0], v.d[1]}; };
   return {point(cs.r), point(cs.g), point(cs.b)};
 }
 
-// Maps xy to u'v' as u' = 4x/d and v' = 9y/d. For x 0.3127 and y 0.3290, d is 6.3226, which gives
-// u' 0.1978 and v' 0.4683.
-Polygon in_uv(Polygon polygon) {
-  for (Point &p : polygon) {
-    const double d = -2.0 * p.x + 12.0 * p.y + 3.0;
-    p = {4.0 * p.x / d, 9.0 * p.y / d};
-  }
-  return polygon;
-}
-
-// Each space edge cuts away what lies to its right. The space's corners must therefore run against
-// the clock, so that its inside is on the left.
-double covered_percent(const Polygon &space, Polygon panel) {
-  for (size_t i = 0; i < space.size(); i++) {
-    panel = left_of(panel, space[i], space[(i + 1) % space.size()]);
-  }
-  return 100.0 * area(panel) / area(space);
+// How much of the whole its part fills, both measured in the same diagram.
+double percent_of(const Polygon &part, const Polygon &whole, Diagram diagram) {
+  return 100.0 * area(part, diagram) / area(whole, diagram);
 }
 
 // Column c of a normalised primary matrix is the XYZ of primary c at full drive.
@@ -102,11 +125,13 @@
 
 std::vector<Coverage> coverages(const vexo_cs &panel) {
   std::vector<Coverage> result;
-  const Polygon xy = triangle_xy(panel);
+  const Polygon triangle = triangle_xy(panel);
   for (const char *name : kSpaces) {
     const vexo_cs cs = parse_space("", name).cs;
     const Polygon space = triangle_xy(cs);
-    result.push_back({name, cs, covered_percent(space, xy), covered_percent(in_uv(space), in_uv(xy))});
+    // One region for both figures; only the diagram in which it is measured differs.
+    const Polygon covered = overlap(space, triangle);
+    result.push_back({name, cs, percent_of(covered, space, in_xy), percent_of(covered, space, in_uv)});
   }
   return result;
 }
